A yes/no question accepts the answer word of the dialog language only when it is written out in full and without apostrophes. "N" or "Y" is not taken as an answer, and a quoted 'YES' is handled as the label of an element, so it can end up meaning no. While such a question is open, please accept the beginning of either word, from one letter up, and accept both forms in apostrophes as well, in upper or lower case. An unquoted word that matches a command keyword must still count as that command, and arguments outside yes/no questions must behave as before.

The answer to a yes/no question is recognised in `taken_as_yes_no`. It runs only for the command whose number stands in `YES_NO_COMMAND`, takes the two words from text 2903 ("JA NEIN" or "YES NO"), and turns a match into a number item with value 1 or 0. Two conditions make it narrow: the item must be of kind `KIND_WORD`, and the typed word must equal `yes` or `no` completely.

The second condition shuts out abbreviations. With English words, "NO" gives 0, but "N" compares unequal to both words and the function returns false. `refused_first_word` then tries "N" as an element label and, if there is no such label, refuses the statement. That is a harsh result for the most natural short answer. If the line does contain an element labelled N, the result is stranger still, because the answer becomes an element number.

The first condition causes a quieter problem. A text in apostrophes is scanned as `KIND_VALUE` with class 'C', so 'YES' never gets as far as the word comparison. It goes on through the argument loop as a text in what is presumably a numeric argument, and such a text stands for an element label. A label that nobody knows probably resolves to 0, and 0 is exactly the value for no. A user who quotes the word yes would then have answered no without any message, which is worse than a refusal.

I want one function to decide both forms, so `taken_as_yes_no` first picks the typed characters: `ITEM_FULL` up to the item length for a word, `ITEM_TEXT` for a quoted text. Any other item, a typed number included, returns false as before. Trailing blanks are cut and the rest goes through `folded_upper`. The folding matters for the quoted form, because the reader folds a line to upper case only outside apostrophes, so 'yes' arrives in lower case. `word` becomes a `std::string` because the folded text is a copy and no longer a view into the item.

For the match I compare prefixes: `says_yes` when `yes` starts with the word, `says_no` when `no` does. The item is an answer only when exactly one of them holds. "N" gives false and true, so the value is 0; "Y" gives 1; "YESS" begins neither word and is rejected, as it is now. An empty word begins both, so the two flags are equal and it is rejected without a separate test. The alternative is a fixed list of letters such as J, Y and N, but that would duplicate what text 2903 already holds per language. "JA" and "NEIN", like "YES" and "NO", differ in their first letter, so one letter is enough in either language.

The order in `refused_first_word` stays: `is_keyword` is asked first. If a single letter happens to be an accepted abbreviation of a command, an unquoted answer with that letter still counts as the command. Reversing the order could swallow a following statement as an answer, so I keep it and say so in the comment. Whether J, Y or N is such an abbreviation still has to be checked in the command table; the quoted form is not affected, since it is never matched against keywords. The label lookup comes after the yes/no test, so an element labelled N no longer captures the answer while the question is open.

A quoted item passes `refused_first_word` untouched because its kind is not `KIND_WORD`. The place to catch it is therefore the start of `argument_loop`, for argument 1 only and before `kind` is read. A successful call changes the class to 'R' and the value to 1 or 0, so the item is then stored as a number. For a word already converted, the second call sees class 'R' and does nothing.

Tests should pin "N", "Y" and 'yes' with the English words and "J" and "NE" with the German ones, each giving 1 or 0 and a numeric argument. They should also check that "YESS" is still refused, that a keyword typed as the answer is still treated as a command, and that a quoted label keeps its meaning when `YES_NO_COMMAND` does not name the current command.

@@ -143,22 +143,33 @@
 }
 
 // The answer to a yes/no question: the word yes or no of the dialog language (text 2903, "JA NEIN"
-// or "YES NO") stands for 1 or 0, as if the number had been typed.
+// or "YES NO") stands for 1 or 0, as if the number had been typed. The first letters of the word
+// are enough, and it may stand in apostrophes, in upper or lower case.
 bool taken_as_yes_no(Program& p, int c) {
   ItemRecord& item = p.READER_STATE.item;
-  if (p.ARG_RECORD.YES_NO_COMMAND != c || item.ITEM_KIND != KIND_WORD) return false;
-  const int length = std::max<int>(line_in_use(p).item_length, 0);
-  std::string_view word = item.ITEM_FULL.view().substr(0, static_cast<std::size_t>(length));
-  word = word.substr(0, word.find_last_not_of(' ') + 1);
+  if (p.ARG_RECORD.YES_NO_COMMAND != c) return false;
+  std::string_view typed;
+  if (item.ITEM_KIND == KIND_WORD) {
+    const int length = std::max<int>(line_in_use(p).item_length, 0);
+    typed = item.ITEM_FULL.view().substr(0, static_cast<std::size_t>(length));
+  } else if (item.ITEM_KIND == KIND_VALUE && item.ITEM_CLASS == 'C') {
+    typed = item.ITEM_TEXT.view();
+  } else {
+    return false;
+  }
+  // The reader does not fold what stands in apostrophes.
+  const std::string word = folded_upper(typed.substr(0, typed.find_last_not_of(' ') + 1));
   const std::string text = fio::format_record(message_text(p, TEXT_YES_NO_WORDS), {});
   const std::string_view words = text;
   const std::size_t gap = words.find(' ');
   const std::string_view yes = words.substr(0, gap);
   const std::string_view no = gap == std::string_view::npos ? std::string_view() : used_part(words.substr(gap + 1));
-  if (word.empty() || (word != yes && word != no)) return false;
+  const bool says_yes = yes.starts_with(word);
+  const bool says_no = no.starts_with(word);
+  if (says_yes == says_no) return false;  // begins neither word, or both (an empty text does)
   item.ITEM_KIND = KIND_VALUE;
   item.ITEM_CLASS = 'R';
-  item.ITEM_VALUE = word == yes ? 1.0 : 0.0;
+  item.ITEM_VALUE = says_yes ? 1.0 : 0.0;
   item.ITEM_TEXT_LENGTH = static_cast<std::int32_t>(word.size()) + 1;
   return true;
 }
@@ -167,6 +178,8 @@
 // on the command line and on an answer line alike: asking for the arguments again would take the
 // following lines as the answers, and dropping the line without a word leaves the user guessing.
 // The label of an element is no mistyped number: it is taken where an element number may stand.
+// At a yes/no question the answer goes before a label, but a command keyword or its abbreviation
+// goes before both.
 bool refused_first_word(Program& p, int c) {
   if (p.READER_STATE.item.ITEM_KIND != KIND_WORD || is_keyword(p, c)) return false;
   if (taken_as_yes_no(p, c) || taken_as_label(p, c, 1)) return false;
@@ -185,6 +198,8 @@
       s.label_position = a;
       TESTST(p);
     }
+    // A yes or no in apostrophes answers an open yes/no question; it is no element's label there.
+    if (a == 1 && s.item.ITEM_KIND == KIND_VALUE) taken_as_yes_no(p, c);
     if (a > 1 && s.item.ITEM_KIND == KIND_WORD && !is_keyword(p, c)) taken_as_label(p, c, a);
     const std::int16_t kind = s.item.ITEM_KIND;
     if (ends_argument_list(kind)) {
